When a profile has mistakes in several places, building its configuration stops at the first one. Someone whose profile has a list under "tun", a text under "hosts" and two broken providers has to correct one, try again, and only then learn of the next. One failed build should name the first fault of each faulty section, and for the provider sections one fault per broken provider, one to a line. After ten lines, a count of the rest is enough. A profile with a single fault must fail exactly as it does today, and a faulty profile must still give no configuration.

The builder runs its passes one after another on the same map: `tun`, `snifferPorts`, the provider placement, `hosts`, `dns` and `ruleLines`. A value of the wrong kind goes to `wrongKind`, which throws a `ConfigTypeError`. Nothing in `makeRealProfileConfig` catches it, so the first throw ends the build and the later passes never look at their sections.

That is safe but tedious for whoever has to repair the profile. The faults are mostly independent: a list under "tun" says nothing about whether "hosts" is a map. The present code could find both in one run, but it gives up before it gets that far.

Take a profile with a list under "tun", a text under "hosts" and a rule provider `ads` whose url is the number 5. Today the message is `"tun" must be a map, not a list`, and that is all. Once that is mended, the next build complains about `rule-providers.ads.url`, and the one after that about "hosts". With the new code the first build fails with three lines in that order, each with the wording it has today.

I see two ways to do this. One is to make every check record its fault and carry on, which means passing a collector into each pass and deciding at every check what to do with the bad value. The other is to let the passes throw as they do now and catch at the boundary between them. I prefer the second. The checks rely on `wrongKind` not returning, and the code after each check can keep assuming that the value has the right kind.

So I add a small class, `Faults`, next to `wrongKind`. Its `collect` runs a callable and catches `ProfileConfigError`, which also covers `ConfigTypeError` because that derives from it. Any other exception, such as one from the JSON library, is not a statement about the profile that a user can act on, so it passes straight through.

The price of catching at the boundary is granularity: a pass reports its first fault and then stops. For most sections that is fine, because a section rarely holds several separate faults. The provider sections are different, since each entry stands alone and a profile can have many of them. There I move the work for one provider into `placeProvider` and run each call through `collect`, so two broken providers give two lines. Within one provider I still stop at the first fault. When the url is unusable, it is not clear whether the provider's own path would have been replaced, so complaining about that path as well could mislead.

`placeProviders` itself also runs inside a `collect`, because the whole section may be of the wrong kind. The two levels do not interfere. The inner call has already swallowed the faults of single providers, so the outer one sees only the fault of the section as a whole.

Continuing after a fault means later passes work on a map with a damaged section in it. Each pass I wrap works on its own part of the map, so a bad "tun" should not upset `dns`. The exception is the "profile" section. Today `ensureMap` checks it early, and `store-selected` is written further down, relying on that check. If the check were caught and the later write still ran on a text, the JSON library would raise its own error and hide the real message. I therefore write `store-selected` directly through the reference that `ensureMap` returns, inside the same `collect`. The "profile" key is still added to the map at the same point, so the key order of the document, and with it the MD5, does not change.

The damaged map must not get out. `faults.raise()` comes right after the rules are made, before the proxy groups are written and before the map is returned. The encoder and the optional inspector take the map that `makeRealProfileConfig` returns, so neither runs for a faulty profile, just as today. `rules` has to be declared before its `collect` so that it outlives the lambda. If `ruleLines` throws, it stays null, but `raise` then throws before that null could be stored.

The exception type needs care, because a wrong kind fails with `ConfigTypeError` and an unsafe provider path with the plain `ProfileConfigError`. When both occur, today's type is that of whichever comes first. I keep that rule: `Faults` remembers whether the first fault was a `ConfigTypeError` and builds the combined exception with the same type. The passes run in the same order as before, so the first fault is the same one, and a handler that tells the two types apart takes the same branch as it does now.

A single fault deserves exact treatment, since it is probably the usual case. I keep the first exception as an `std::exception_ptr` and rethrow it untouched when the count is one. Message and type are then the same, and so is the stack trace, which `TracedError` takes at construction and which therefore still points at the failing check. A combined exception is constructed in `raise`, so its trace ends there. I accept that, because each line of its message already says where the fault lies.

The message needs a limit. A profile with hundreds of broken providers would otherwise produce a text that no error display can hold. I show ten lines and then a count. With twelve rule providers that are all null and nothing else wrong, today's message names the first one, as in `"rule-providers.r1" must be a map, not null`. The new message has the first ten in that form, followed by `and 2 more`. With exactly ten faults there is no such last line. The texts are the existing ones joined by line feeds, so nothing from the profile appears that a single message could not already contain.

One fault stays outside all this: a configuration that is not a map at all still throws at once. There are no sections to look at in that case, so there is nothing further to collect.

Tests should pin down the three-fault profile with its full text and order, and a single fault whose text is the same as today. They should also cover two broken providers in one section, a mix of a wrong kind and an unsafe path in both orders to fix the exception type, and the step from ten faults to eleven. One more case should have a text under "profile" together with another fault, because there a library error could slip through. A sound profile should give the same YAML and MD5 as before, and an inspector passed along with a faulty profile should not be called.

@@ -3,8 +3,9 @@
  * The public task moves the whole state to a worker; there one pass after another edits the same
  * map in place, and the finished map goes to the optional inspector and then to the encoder. The
  * map keeps its entries in a growable array in insertion order, so adding a key can move its
- * neighbours: pointers and references into it last only until the next insertion. A wrong kind
- * found by a pass ends the build with an exception and no partial result.
+ * neighbours: pointers and references into it last only until the next insertion. A fault found by
+ * a pass is noted and the other passes still run; the build then ends with one exception for the
+ * noted faults and no partial result.
  */
 #include "profile_config/real_profile_task.h"
 
@@ -54,6 +55,55 @@
 {
     throw ConfigTypeError(u"\""_s + where + u"\" must be "_s + QLatin1String(expected) + u", not "_s + kindName(found));
 }
+
+// Runs the passes and gathers what they find wrong, so that one build names the faults of several
+// sections instead of the first alone. A pass that throws leaves its section half done, which does
+// no harm because raise() keeps the map from being handed out.
+class Faults {
+public:
+    // Gathers only the faults of the profile; any other exception passes through at once. Calls
+    // may nest: a fault caught by the inner call does not reach the outer one.
+    template <class Pass>
+    void collect(Pass&& pass)
+    {
+        try {
+            pass();
+        } catch (const ProfileConfigError& e) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+                firstIsWrongKind_ = dynamic_cast<const ConfigTypeError*>(&e) != nullptr;
+            }
+            ++count_;
+            if (texts_.size() < kShown)
+                texts_.append(e.message());
+        }
+    }
+
+    // Does nothing when no fault was found. A single fault is thrown again as it was, with its own
+    // stack trace; several become one exception of the first one's type, a line for each.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        QString message = texts_.join(u"\n"_s);
+        if (count_ > texts_.size())
+            message += u"\nand "_s + QString::number(count_ - texts_.size()) + u" more"_s;
+        if (firstIsWrongKind_)
+            throw ConfigTypeError(message);
+        throw ProfileConfigError(message);
+    }
+
+private:
+    // Faults named in the message; the ones after them are only counted.
+    static constexpr qsizetype kShown = 10;
+
+    QStringList texts_;
+    qsizetype count_ = 0;
+    std::exception_ptr first_;
+    bool firstIsWrongKind_ = false;
+};
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -126,41 +176,46 @@
     return false;
 }
 
-// Gives every http provider that has a url a file under `base` and checks the path of the others.
-// An absent or null section is left as it is.
-void placeProviders(Json& config, std::string_view key, const QString& base)
+// Gives an http provider that has a url a file under `base` and checks the path of any other. Stops
+// at the provider's first fault: with a broken url it is open whether its path would be replaced.
+void placeProvider(Json& provider, const QString& name, const QString& section, const QString& base)
+{
+    const QString where = section + u'.' + name;
+    if (!provider.is_object())
+        wrongKind(where, "a map", provider);
+    const Json* type = find(provider, "type");
+    const Json* url = find(provider, "url");
+    if (url && url->is_null())
+        url = nullptr;
+    if (url && !url->is_string())
+        wrongKind(where + u".url"_s, "a text", *url);
+    // The MD5 of the url names the file, so the profile's own path is overwritten and needs no
+    // check, and providers under one key with the same url share a file. Adding "path" can move the
+    // provider's entries, so `type` and `url` must not be read after it.
+    if (type && *type == "http" && url) {
+        provider["path"] = (base + toMd5(QByteArrayView(url->get_ref<const std::string&>()))).toStdString();
+        return;
+    }
+    const Json* path = find(provider, "path");
+    if (!path || path->is_null())
+        return;
+    if (!path->is_string())
+        wrongKind(where + u".path"_s, "a text", *path);
+    if (pathLeavesHome(path->get_ref<const std::string&>()))
+        throw ProfileConfigError(u"Provider \""_s + name + u"\" path must stay inside the home directory"_s);
+}
+
+// Places each provider of the section, noting the faults of single providers in `faults`. An absent
+// or null section is left as it is.
+void placeProviders(Json& config, std::string_view key, const QString& base, Faults& faults)
 {
     Json* providers = find(config, key);
     if (!providers || providers->is_null())
         return;
     if (!providers->is_object())
         wrongKind(q(key), "a map", *providers);
-    for (auto it = providers->begin(); it != providers->end(); ++it) {
-        Json& provider = it.value();
-        const QString where = q(key) + u'.' + q(it.key());
-        if (!provider.is_object())
-            wrongKind(where, "a map", provider);
-        const Json* type = find(provider, "type");
-        const Json* url = find(provider, "url");
-        if (url && url->is_null())
-            url = nullptr;
-        if (url && !url->is_string())
-            wrongKind(where + u".url"_s, "a text", *url);
-        // The MD5 of the url names the file, so the profile's own path is overwritten and needs no
-        // check, and providers under one key with the same url share a file. Adding "path" can
-        // move the provider's entries, so `type` and `url` must not be read after it.
-        if (type && *type == "http" && url) {
-            provider["path"] = (base + toMd5(QByteArrayView(url->get_ref<const std::string&>()))).toStdString();
-            continue;
-        }
-        const Json* path = find(provider, "path");
-        if (!path || path->is_null())
-            continue;
-        if (!path->is_string())
-            wrongKind(where + u".path"_s, "a text", *path);
-        if (pathLeavesHome(path->get_ref<const std::string&>()))
-            throw ProfileConfigError(u"Provider \""_s + q(it.key()) + u"\" path must stay inside the home directory"_s);
-    }
+    for (auto it = providers->begin(); it != providers->end(); ++it)
+        faults.collect([&] { placeProvider(it.value(), q(it.key()), q(key), base); });
 }
 
 // These values replace whatever the profile holds. A key already present keeps its place and a new
@@ -417,24 +472,27 @@
     const PatchClashConfig& p = s.realPatchConfig;
 
     settings(c, p);
-    tun(c, p.tun);
+    Faults faults;
+    faults.collect([&] { tun(c, p.tun); });
     c["geodata-loader"] = std::string(enumText(p.geodataLoader));
-    snifferPorts(c);
-    ensureMap(c, "profile", u"profile"_s);
+    faults.collect([&] { snifferPorts(c); });
+    // Written through ensureMap's reference: indexing a text or a list by this key would raise the
+    // JSON library's own error instead of a ConfigTypeError.
+    faults.collect([&] { ensureMap(c, "profile", u"profile"_s)["store-selected"] = false; });
     // Profile 7 gets "/providers/7/proxies/" and "/providers/7/rules/" below the profiles path,
     // which keeps the files of different profiles and kinds apart.
     const QString base = s.profilesPath + u"/providers/"_s + QString::number(s.profileId);
-    placeProviders(c, "proxy-providers", base + u"/proxies/"_s);
-    placeProviders(c, "rule-providers", base + u"/rules/"_s);
-    // Relies on the ensureMap call above: indexing a text or a list by this key would raise the
-    // JSON library's own error instead of a ConfigTypeError.
-    c["profile"]["store-selected"] = false;
+    faults.collect([&] { placeProviders(c, "proxy-providers", base + u"/proxies/"_s, faults); });
+    faults.collect([&] { placeProviders(c, "rule-providers", base + u"/rules/"_s, faults); });
     c["geox-url"] = toJson(p.geoXUrl);
     // The default applies only when no user agent is set; one set to an empty text is kept.
     c["global-ua"] = p.globalUa.value_or(s.defaultUA).toStdString();
-    hosts(c, p.hosts);
-    dns(c, s);
-    Json rules = ruleLines(c, s);
+    faults.collect([&] { hosts(c, p.hosts); });
+    faults.collect([&] { dns(c, s); });
+    Json rules;
+    faults.collect([&] { rules = ruleLines(c, s); });
+    // The last pass that can find a fault is over; a map with one goes no further.
+    faults.raise();
     if (!s.proxyGroups.isEmpty()) {
         Json groups = Json::array();
         for (const ProxyGroup& g : s.proxyGroups)
